After a very long line that is not a data line, LineBuffer gives its oversized memory back only if nothing follows that line. If even a few bytes of the next line arrived with it, a quiet connection goes on holding the memory. Please have the oversized buffer released when only a short remainder is left in it, without losing or changing those bytes, so that waiting connections stay small.

TakeLine already has a rule for giving memory back: when `begin_ == end_` and `capacity_` is above `kKeptCapacity`, it drops `data_` and starts again from nothing. The weak part is the equality. A read can easily end a few bytes into the following line, and then `begin_` is below `end_`, so the whole block stays. If the peer then goes quiet, a handful of bytes keeps more than a mebibyte alive.

Suppose `capacity_` is 2097152 and a line of 1572864 bytes plus its newline has been taken, with 40 bytes of the next line behind it. Then `begin_` is 1572865 and `end_` is 1572905. Under the present condition the next TakeLine keeps all 2097152 bytes. With the new condition those 40 bytes move to an array of their own, `begin_` becomes 0, and `end_` and `capacity_` both become 40. If nothing follows the long line, the result is what it is today: an empty array, and 0 for `capacity_` and all three positions.

I keep this in TakeLine rather than moving it to MakeRoom, because MakeRoom probably runs only when more bytes arrive, which is exactly what a quiet connection does not see. The limit for a short remainder is half of `kFirstCapacity`, so 131072 bytes. That keeps the copy cheap and leaves at least half of a first-sized buffer free for the next read. It should also never catch a long line that is still growing: the buffer grows by at most doubling when it is full, so such a line fills about half of an oversized buffer or more. The price is that a run of long lines, each with a short remainder behind it, has to grow the buffer again each time, as already happens when nothing remains.

Copying the remainder needs an allocation, which the present branch does not. The new array is built before the old one is replaced, so if `std::bad_alloc` is thrown, `data_` is untouched, the positions keep their values and TakeLine carries on with the large buffer. A later call simply tries again. By then part of the remainder may have been searched, so I shift `searched_` by `begin_` instead of calling `BeginLine(0)`, which would restart the search; `is_other_` stays as it is for the same reason. A line handed out earlier can now lose its memory at the next TakeLine even when bytes remain, where today that happens only with an empty buffer. The connection's input loop takes one line at a time and detaches the text it keeps, so this should be safe, but it is worth checking there.

A test can observe this through the size of the room that MakeRoom offers. With a generous line limit and the 40-byte remainder, it should probably be 262104 bytes after the next TakeLine, instead of 2097112. The test should then complete the second line and check that its text is intact, once for a data line and once for another line. A remainder of 131073 bytes should leave the large buffer in place.

@@ -23,8 +23,22 @@
 constexpr std::size_t kFirstCapacity = std::size_t{256} << 10U;
 // What an idle connection keeps after a long line that was no data line.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20U;
+// So little behind such a line is worth a copy to give the memory back. It leaves at least half of
+// a first buffer free for the next read.
+constexpr std::size_t kLittleRest = kFirstCapacity / 2;
 // More than a small request has.
 constexpr int kSpareCapacity = 512;
+
+// Moves the `size` bytes from `from` on into memory made to measure, and frees what held them.
+// False when memory is short; `bytes` is unchanged then.
+bool KeepOnly(QByteArray* bytes, std::size_t from, std::size_t size) {
+  try {
+    *bytes = QByteArray(bytes->constData() + from, static_cast<int>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,12 +130,16 @@
   if (large_.IsBegun()) {
     return TakeLarge(line);
   }
-  // An empty buffer that a long other line made larger than kKeptCapacity is given back. The next
-  // MakeRoom starts again from kFirstCapacity.
-  if (begin_ == end_ && capacity_ > kKeptCapacity) {
-    data_ = QByteArray();
-    capacity_ = end_ = 0;
-    BeginLine(0);
+  // A buffer that a long other line made larger than kKeptCapacity is given back once it holds no
+  // more than kLittleRest. The next MakeRoom starts again from kFirstCapacity. When memory is short
+  // for the copy, the large buffer stays in use.
+  if (capacity_ > kKeptCapacity && end_ - begin_ <= kLittleRest &&
+      KeepOnly(&data_, begin_, end_ - begin_)) {
+    // The same line goes on at 0, searched as far as it was.
+    end_ -= begin_;
+    searched_ -= begin_;
+    begin_ = 0;
+    capacity_ = end_;
   }
   return is_other_ ? TakeOther(line) : TakeData(line);
 }
